In the sync scheduler tests, making a request and counting the runs it leads to are separate steps, repeated by hand. Counting begins only after the request, so a run that a stopped scheduler wrongly starts inside `syncNow` goes uncounted and the test still passes. The tests for the sync's own writes and for stopping should make each request and count its runs in one step, including runs that start immediately.

`runsWithin` creates its `QSignalSpy` on `SyncRunner::started` when it is called, then waits until no run has started for the given time. The tests make their request on the line before, so the spy does not exist yet when the request is handled. That is harmless for `noteLocalChange`, which waits for a quiet moment before it syncs. It matters for `syncNow`, which starts its run before it returns. The test for the sync's own writes works around this with a second spy on `finished` and a `QTRY_COMPARE_WITH_TIMEOUT`, so two counting methods sit side by side in one short test.

The stopping test has no such workaround. After `stop()` it calls `noteLocalChange()` and `syncNow()`, then expects `runsWithin(600)` to be 0. Suppose a stopped scheduler wrongly obeyed `syncNow`: `started` would be emitted before the spy existed, the helper would wait for that run to end, and the result would still be 0. The check cannot see the very failure it is meant to catch.

I let `runsWithin` take the request as an optional pointer to a `SyncScheduler` member function and call it right after creating the spy. In the faulty case above, the count for `syncNow` becomes 1 and the comparison with 0 fails. A member function pointer is enough because `start`, `syncNow` and `noteLocalChange` all take no arguments and return nothing; a `std::function` would only add a lambda at each call. The parameter defaults to `nullptr`, so a call that passes only a time behaves as it does today. A second helper next to `runsWithin` would have to repeat its waiting and its -1 result, which is the kind of duplication I want to remove.

In the test for the sync's own writes, the first sync becomes a `runsWithin` call that expects 1. This is slightly stricter than waiting for one `finished`, because it also requires that no further run starts during 600 ms of quiet. It still waits until the scheduler is no longer running, so the clock moves only after the sync has ended, as the following steps need. With the clock 1 second further on, a local change still gives 0; after another 10 seconds it gives 1. Those expectations and the clock steps stay as they are.

In the stopping test, `start` goes through the helper with its 400 ms and still expects 1. The `syncNow` that `stop()` interrupts stays a plain call, since the point there is to stop it midway. The two requests after `stop()` are counted separately, each expecting 0, so a failure shows which of them started a run. The price is one more quiet period of 600 ms, which I accept. That a stopped scheduler ignores `syncNow` is what the test's name promises, and the scheduler probably honours it already; running the suite still has to confirm it now that the check can notice.

@@ -23,10 +23,14 @@
     std::unique_ptr<SyncSetup> m_setup;
     std::unique_ptr<SyncScheduler> m_scheduler;
 
-    // The runs started until none has started for the given time, once they have ended.
-    int runsWithin(int milliseconds)
+    // The runs started until none has started for the given time, once they have ended. Makes
+    // `request` first, when there is one, and counts from before it: a run may start before
+    // the request returns.
+    int runsWithin(int milliseconds, void (SyncScheduler::*request)() = nullptr)
     {
         QSignalSpy started(&m_scheduler->runner(), &SyncRunner::started);
+        if (request)
+            (m_scheduler.get()->*request)();
         if (!waitForQuiet(started, milliseconds) ||
             !QTest::qWaitFor([this] { return !m_scheduler->isRunning(); }, 30000))
             return -1;
@@ -102,28 +106,23 @@
     // sync may be the user's and is synced once more.
     void theSyncsOwnWritesStartNothing()
     {
-        QSignalSpy finished(&m_scheduler->runner(), &SyncRunner::finished);
-        m_scheduler->syncNow();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(runsWithin(600, &SyncScheduler::syncNow), 1);
         m_clock.advanceSeconds(1);
-        m_scheduler->noteLocalChange();
-        QCOMPARE(runsWithin(600), 0);
+        QCOMPARE(runsWithin(600, &SyncScheduler::noteLocalChange), 0);
         // A change of the user's later on is synced.
         m_clock.advanceSeconds(10);
-        m_scheduler->noteLocalChange();
-        QCOMPARE(runsWithin(600), 1);
+        QCOMPARE(runsWithin(600, &SyncScheduler::noteLocalChange), 1);
     }
 
     void startSyncsSoonAndAStoppedSchedulerStaysStopped()
     {
-        m_scheduler->start();
-        QCOMPARE(runsWithin(400), 1);
+        QCOMPARE(runsWithin(400, &SyncScheduler::start), 1);
         m_scheduler->syncNow();
         m_scheduler->stop();
         QVERIFY(!m_scheduler->isRunning());
-        m_scheduler->noteLocalChange();
-        m_scheduler->syncNow();
-        QCOMPARE(runsWithin(600), 0);
+        // Each request on its own, so that a failure tells which of them started a run.
+        QCOMPARE(runsWithin(600, &SyncScheduler::noteLocalChange), 0);
+        QCOMPARE(runsWithin(600, &SyncScheduler::syncNow), 0);
     }
 
     // The user's own configuration is synced after the accounts, with "sync" alone.
